The tests for the text helpers leave out two functions that texto.h declares. TextoExacto promises the shortest text that reads back as the same double, for files other programs read, yet no test here calls it. EnteroDeTexto promises the same reading as ParsearEntero with an empty result instead of an exception, and it is not called either. Please cover both. The exact text should be compared literally for simple values and shown to survive reading back, and the two whole-number readers should be held to the same accepted and refused texts, so that they cannot drift apart unnoticed.

The header declares two ways of writing a double and two ways of reading a whole number, and this file exercises one of each. FormatoGeneral has its table of expected texts, and ParsearEntero has its accepted and refused inputs. TextoExacto and EnteroDeTexto have no test here, although each makes a promise that is precise enough to check.

The gap around TextoExacto matters because that helper is meant for files other programs read. If it lost the last digit, the text would still look like a sensible number, and the error would only surface as a slightly different value in another program. Nothing in the GeneralFormat tests can catch that, because FormatoGeneral rounds to 15 digits by default and is supposed to lose the rest.

The value 0.30000000000000004 shows the difference between the two writers. At 15 significant digits it is written as "0.3", which reads back as a neighbouring double. The exact text has to be "0.30000000000000004", with 17 significant digits. With the present tests, a TextoExacto that returned "0.3" for this value would pass unnoticed in this file. With the new table, the comparison fails and prints both texts.

I put that same value, and 1.0000000000000002, into the FormatoGeneral table as well, where they give "0.3" and "1". This pins the rounding as intended behaviour of the general format. It also leaves the two tables with the same inputs and different answers, which explains better than a comment why both functions exist.

The header says that TextoExacto gives the shortest text, but it does not say how an exponent is written. FormatoGeneral uses forms such as 1E-6, and I have no basis for assuming that the exact writer does the same. So the literal table holds only small plain values, where the shortest decimal text leaves no choice of notation. I also keep round numbers such as 100 out of it, because 1E2 has as many characters as 100 and the header does not settle the tie.

Values that may need an exponent are checked by reading the text back. The list includes 1e-6, 1.5e20 and the largest, lowest and smallest normal doubles. This asserts exactly what the header promises, equality of the double, and it accepts any notation that a standard reader understands. EXPECT_EQ on two doubles is an exact comparison, which is what I want here, so a tolerance would defeat the purpose.

For reading back I use std::strtod instead of ParsearReal. The promise concerns other programs, so an independent reader is the right judge, and a fault shared by the project's own writer and reader could otherwise cancel out. ReadBack also checks that strtod consumed the whole text. If something is left over after the number, or the text is empty, it returns NaN, which compares unequal to every value and therefore fails the check.

The project's own reader still deserves one check, because a value written exactly should survive ParsearReal too. ParsearReal returns a long double, so the result is converted to double before it is compared. I limit that test to values whose exact text needs no exponent. The existing RealParsing cases accept "1.5E-3" and "2e2", but they do not show an exponent with a plus sign, and I would rather not assert something that neither the header nor these cases establish.

For whole numbers, the header describes EnteroDeTexto as the same as ParsearEntero, with nothing for a text that is not a number. The simplest way to test "the same" is to run both functions over the same inputs. Copying the list of assertions into a second test would work today, but the next case added to one copy could easily be forgotten in the other. I therefore move the inputs into two constant tables, kWholeNumbers and kNotWholeNumbers, and loop over them in both pairs of tests.

A good example is "12 ", with a trailing blank. At present it is checked only against ParsearEntero, which must refuse it with "'12 ' is not a valid integer value". If EnteroDeTexto returned 12 for that text, no check here would notice. With the shared table, its result must be empty, and the failure message names the text. In the other direction, "$FF" must give 255 from both functions.

Every present input stays in the tables, and I add a few that follow from the header. "0" matters for the optional, because a result holding zero must not be confused with an empty one. "010" must be 10, since only "$" and "0x" introduce another base. "$7FFFFFFF" reaches the upper limit through hexadecimal, and "-2147483649" lies one below the lower limit, matching the existing "2147483648" above the upper one. I leave out hexadecimal values with the top bit set, because the header does not say whether they wrap to negative numbers or are refused.

The loops cost a little in diagnostics, since the macro no longer shows a literal input. I stream the text into each new or rewritten check that would not otherwise reveal it. The refusal test already quotes the text in the expected message, so it needs nothing more. The note about writing the lowest value as a subtraction moves along with that value, because the reason still holds in the table.

Two statements in the opening comment need care. The tests now share constant tables, so saying that they share no state would be misleading, although they can still run in any order because nothing modifies the tables. Refusals also no longer all arrive as exceptions, so the remark about ErrorText has to be limited to those that do. Finally, I include the standard headers for the types and functions that the tests name, instead of relying on texto.h or GoogleTest to bring in std::pair, std::tuple or std::strtod.

@@ -1,17 +1,37 @@
 /*
- * Checks the text helpers against exact expected results: numbers written as text, text read as
- * whole or real numbers, and paths with their extension changed or their folder dropped. Each test
- * calls the helpers directly and shares no state with the others, so they can run in any order.
- * Refused numbers go through ErrorText, which turns the exception into its message so that the
- * whole wording is compared.
+ * Checks the text helpers against exact expected results: numbers written as text, rounded or
+ * exact, text read as whole or real numbers, and paths with their extension changed or their folder
+ * dropped. Each test calls the helpers directly and shares only constant tables with the others, so
+ * they can run in any order. Numbers refused with an exception go through ErrorText, which turns
+ * the exception into its message so that the whole wording is compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "texto.h"
 
 namespace {
+
+// ParsearEntero and EnteroDeTexto read by the same rules and differ only in how they refuse a text,
+// so both are held to these two tables.
+const std::pair<const char*, std::int32_t> kWholeNumbers[] = {
+    {"0", 0},       {"42", 42},   {"-7", -7},    {"+7", 7},
+    {"  12", 12},   {"010", 10},  {"$FF", 255},  {"0x10", 16},
+    {"2147483647", 2147483647},   {"$7FFFFFFF", 2147483647},
+    // Written as a subtraction because 2147483648 does not fit a 32-bit int.
+    {"-2147483648", -2147483647 - 1},
+};
+const char* const kNotWholeNumbers[] = {
+    "abc", "", "12 ", "1.5", "1e3", "--5", "+-5", "$", "0x", "$-5",
+    "2147483648", "-2147483649", "99999999999999999999", "-"};
 
 // A call that returns normally yields "(no error)", which matches no expected message, so a text
 // accepted by mistake fails the comparison. Exceptions of other types pass through.
@@ -22,6 +42,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The double another program gets from the text, read by the standard library and not by
+// ParsearReal. A text that is not a number to its very end gives NaN, which equals no value.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
       {double(0.7f), "0.699999988079071"},
       {1.0 / 3.0, "0.333333333333333"},
       {2.0 / 3.0, "0.666666666666667"},
+      {0.30000000000000004, "0.3"},  // the digits past the 15th are lost, unlike in TextoExacto
+      {1.0000000000000002, "1"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(text, FormatoGeneral(value)) << value;
 }
@@ -65,23 +96,46 @@
   EXPECT_EQ("0.7", FormatoGeneral(double(0.7f), 7));
 }
 
+TEST(ExactText, UsesTheFewestDigitsThatKeepTheValue) {
+  // Plain values only: how an exponent is written is not promised, so values that may need one are
+  // checked by reading them back.
+  const std::pair<double, const char*> cases[] = {
+      {1.0, "1"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0000000000000002, "1.0000000000000002"},
+      {double(0.1f), "0.10000000149011612"},
+      {1.0 / 3.0, "0.3333333333333333"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(text, TextoExacto(value));
+}
+
+TEST(ExactText, ReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, 100.0, -1.0 / 3.0, 0.00005, 1e-6, 1e15, 1.5e20,
+                             123456789012345678.0, Limits::min(), Limits::max(), Limits::lowest()})
+    EXPECT_EQ(value, ReadBack(TextoExacto(value))) << TextoExacto(value);
+}
+
 TEST(IntegerParsing, AcceptsWholeNumbersInRange) {
-  EXPECT_EQ(42, ParsearEntero("42"));
-  EXPECT_EQ(-7, ParsearEntero("-7"));
-  EXPECT_EQ(7, ParsearEntero("+7"));
-  EXPECT_EQ(12, ParsearEntero("  12"));
-  EXPECT_EQ(255, ParsearEntero("$FF"));
-  EXPECT_EQ(16, ParsearEntero("0x10"));
-  EXPECT_EQ(2147483647, ParsearEntero("2147483647"));
-  // Written as a subtraction because 2147483648 does not fit a 32-bit int.
-  EXPECT_EQ(-2147483647 - 1, ParsearEntero("-2147483648"));
+  for (const auto& [text, value] : kWholeNumbers) EXPECT_EQ(value, ParsearEntero(text)) << text;
 }
 
 TEST(IntegerParsing, RefusesAnythingElseQuotingTheText) {
-  for (const char* text : {"abc", "", "12 ", "1.5", "1e3", "--5", "+-5", "$", "0x", "$-5",
-                           "2147483648", "99999999999999999999", "-"})
+  for (const char* text : kNotWholeNumbers)
     EXPECT_EQ("'" + std::string(text) + "' is not a valid integer value",
               ErrorText([&] { ParsearEntero(text); }));
+}
+
+TEST(IntegerParsing, OptionalHoldsTheSameNumbers) {
+  for (const auto& [text, value] : kWholeNumbers)
+    EXPECT_EQ(std::optional<std::int32_t>(value), EnteroDeTexto(text)) << text;
+}
+
+TEST(IntegerParsing, OptionalIsEmptyForTheSameRefusedTexts) {
+  for (const char* text : kNotWholeNumbers)
+    EXPECT_FALSE(EnteroDeTexto(text).has_value()) << "'" << text << "'";
 }
 
 TEST(RealParsing, ReadsDecimalNumbersWithAPoint) {
@@ -92,6 +146,12 @@
   EXPECT_EQ(3.0L, ParsearReal("+3."));
   EXPECT_EQ(1.5e-3L, ParsearReal("1.5E-3"));
   EXPECT_EQ(200.0L, ParsearReal("2e2"));
+}
+
+TEST(RealParsing, KeepsTheValueOfAnExactText) {
+  // Values whose exact text needs no exponent.
+  for (const double value : {0.1, -2.5, 0.30000000000000004, double(0.1f), 1.0 / 3.0})
+    EXPECT_EQ(value, double(ParsearReal(TextoExacto(value)))) << TextoExacto(value);
 }
 
 TEST(RealParsing, RefusesOtherTextQuotingIt) {
